The focus, activation and capture code states several of its rules more than once. SetFocus and SetActiveWindow carry the same checks on the window they are given, SetCapture and ReleaseCapture each spell out the capture change, and the getters repeat the same test for a window that is gone. A later fix to one copy can easily miss the other. Please simplify the file so that these rules are each stated in one place. Behaviour must stay exactly as it is: return values, last errors, the messages sent and their order, and what the presenter is told.

The public functions here are short, but they share rules that are written out by hand. SetFocus and SetActiveWindow both look the window up with window_of, return null if it fails, set ERROR_ACCESS_DENIED for the desktop window, and return null when the top-level window is disabled. SetForegroundWindow applies almost the same rule in a single condition. Nothing is broken today. The weakness is that the rule about who may be activated has to be kept in step by hand.

The smallest repetition is the handle test. GetFocus, GetActiveWindow and GetCapture each return the stored handle if live finds a window for it, and a null handle otherwise. move_focus and activate use the same expression when they store a new focus or active window. I want a function live_handle next to live that takes a handle and answers it or null. The three getters and the two assignments can then all use it.

For activation I want activatable_root, which takes a Window and answers its top-level window, or null for the desktop window or when that top-level window is disabled. It keeps using can_be_activated, so the WS_DISABLED test stays where it is. It also means root_of is called once per request, whereas SetActiveWindow and SetForegroundWindow now call it once for the check and again for the call to activate.

The three callers differ in one detail that I must not flatten. For the desktop window, SetFocus and SetActiveWindow set ERROR_ACCESS_DENIED, while SetForegroundWindow only returns FALSE and leaves the last error alone. Putting SetLastError inside activatable_root would therefore change what SetForegroundWindow does. A flag parameter would solve that, but a bare true or false at the call site says little to a reader.

So I prefer a thin second function, root_or_error, for the two callers that report the denial. It calls window_of, sets ERROR_ACCESS_DENIED if the window is the desktop, and otherwise defers to activatable_root. SetForegroundWindow calls window_of itself and then activatable_root directly. An invalid handle still goes through window_of in all three, so ERROR_INVALID_WINDOW_HANDLE is set as before. A disabled top-level window still gives null without any new last error.

Take SetFocus on the desktop window as an example. Today window_of succeeds, is_desktop is true, the last error becomes ERROR_ACCESS_DENIED and the result is a null handle. With root_or_error the same error is set, activatable_root answers null for the desktop, and SetFocus returns a null handle. SetForegroundWindow on the same handle returns FALSE in both versions and sets no error in either.

Capture is the other pair. SetCapture stores the handle, tells the presenter, and sends WM_CAPTURECHANGED to the old window if there was one and it is a different window. ReleaseCapture stores null and does the other two steps only if there was an old window. These are one operation with different targets, so I want move_capture, which takes the new handle and returns the old one. It belongs beside move_focus, which plays the same part for the focus.

The condition for telling the presenter needs care, because the two functions do not agree on it. SetCapture calls capture_changed every time, even when the window already holds the capture. ReleaseCapture calls it only when something was captured. The condition `to || old` covers both: with a real target it is always true, and with a null target it depends on the old capture. Skipping the call whenever old equals the target would be neater, but it would silence a notification that the presenter receives today.

With window A holding the capture, SetCapture(B) today stores B, calls capture_changed(B), sends A a WM_CAPTURECHANGED whose lParam is B, and returns A. move_capture(B) does the same four things in the same order. SetCapture(A) in that state calls capture_changed(A), sends nothing and returns A, both before and after. ReleaseCapture with no capture stores null, calls nothing and returns TRUE in both versions.

SetCapture with a null handle currently calls ReleaseCapture and returns the old capture. Passing null straight to move_capture gives that result, because the value read at the start is what it returns. Only a non-null handle has to pass window_of and the desktop check first, and a refused handle still leaves the capture where it was. A stored capture whose window is gone still counts as no old capture, since move_capture reads it through live_handle.

The choice of who inherits focus or activation has a smaller repetition. next_active and focus_heir both combine can_take_input with a test that the window's life is alive, one by skipping the candidate and the other in its condition. I want that test inside can_take_input, so that it covers alive, visible and not disabled together. In next_active a window that is not alive then fails the last check instead of being skipped earlier, and the loop goes on to the next one either way.

The local as_lparam does exactly what to_lparam in types.h already does: both cast the handle's 32-bit value to LPARAM. For a handle with value 0x110003, both give 0x110003, and a null handle gives 0. The second point matters because ReleaseCapture currently passes a literal 0 as lParam, and move_capture will pass to_lparam of a null handle. I will drop the local copy and call the shared one in activate and move_capture.

I am leaving the order of steps in activate and move_focus alone. Both re-read the state after sending a message, because a handler may have moved the focus or the activation itself, and those checks are tied to the exact point where each message goes out. Folding the two functions together would blur that for little gain. The functions' signatures stay as they are, so callers such as the trackbar's SetFocus or the scrollbar's SetCapture need no change.

Since behaviour must not move, the tests worth having compare outcomes at the seams. One should check that the desktop window gives ERROR_ACCESS_DENIED from SetFocus and SetActiveWindow but leaves the last error untouched in SetForegroundWindow. Another should use a presenter that records capture_changed, and check that capturing the same window twice reports twice, while releasing with no capture reports nothing. A third should check the lParam of WM_CAPTURECHANGED for both a transfer and a release.

@@ -25,6 +25,9 @@
   return w && w->life != Window::Life::gone ? w : nullptr;
 }
 
+// The handle itself while its window lives, else null.
+HWND live_handle(HWND hwnd) { return live(hwnd) ? hwnd : HWND(); }
+
 Window* root_of(Window* w) {
   while (w->parent && !w->parent->is_desktop()) w = w->parent;
   return w;
@@ -42,12 +45,29 @@
   return false;
 }
 
-bool can_take_input(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+// Whether a window may be handed the focus or the activation that another one gives up.
+bool can_take_input(const Window& w) {
+  return w.life == Window::Life::alive && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
 
 // A disabled top-level window (the owner of a modal dialog) takes neither activation nor focus.
 bool can_be_activated(const Window& top) { return !(top.style & WS_DISABLED); }
 
-LPARAM as_lparam(HWND h) { return static_cast<LPARAM>(h.value); }
+// The top-level window to activate for `w`, or null when `w` is the desktop or that window is disabled.
+Window* activatable_root(Window& w) {
+  if (w.is_desktop()) return nullptr;
+  Window* top = root_of(&w);
+  return can_be_activated(*top) ? top : nullptr;
+}
+
+// The same for a caller's handle, setting the last error for a bad handle and for the desktop window (a
+// disabled top-level window sets none).
+Window* root_or_error(HWND hwnd) {
+  Window* w = window_of(hwnd);
+  if (!w) return nullptr;
+  if (w->is_desktop()) SetLastError(ERROR_ACCESS_DENIED);
+  return activatable_root(*w);
+}
 
 void send(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (Window* w = live(hwnd)) deliver(*w, msg, wparam, lparam);
@@ -64,8 +84,18 @@
   if (from == to) return;
   send(from, WM_KILLFOCUS, to.value, 0);
   if (state().focus != from) return;  // the handler moved the focus itself, and its choice stands
-  state().focus = live(to) ? to : HWND();
+  state().focus = live_handle(to);
   if (state().focus) send(to, WM_SETFOCUS, from.value, 0);
+}
+
+// Moves the capture (null: releases it), tells the presenter, then the window that lost it. Answers the old
+// capture. The presenter hears of every capture, even a repeated one, but not of a release of nothing.
+HWND move_capture(HWND to) {
+  const HWND old = live_handle(state().capture);
+  state().capture = to;
+  if (to || old) layer().presenter->capture_changed(to);
+  if (old && old != to) send(old, WM_CAPTURECHANGED, 0, to_lparam(to));
+  return old;
 }
 
 void tell_top_levels(BOOL active) {
@@ -91,12 +121,12 @@
   if (old == next) return;
   if (live(old)) {
     send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized_flag(old)), as_lparam(next));
+    send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized_flag(old)), to_lparam(next));
     if (state().active != old) return;  // a handler activated a window itself, and its choice stands
   }
   if (Window* raised = live(next)) raise(*raised);
   if (state().active != old) return;
-  state().active = live(next) ? next : HWND();
+  state().active = live_handle(next);
   // The focus never stays in a window that is not (within) the active one.
   Window* focused = live(state().focus);
   if (focused && !(to && within(focused, *to))) move_focus(HWND());
@@ -104,7 +134,7 @@
   if (!live(old) != !next) tell_top_levels(next ? TRUE : FALSE);
   if (!next || state().active != next) return;
   send(next, WM_NCACTIVATE, TRUE, 0);
-  send(next, WM_ACTIVATE, MAKEWPARAM(how, minimized_flag(next)), as_lparam(old));
+  send(next, WM_ACTIVATE, MAKEWPARAM(how, minimized_flag(next)), to_lparam(old));
 }
 
 // The window that takes over activation from `leaving`: the topmost visible, enabled top-level window that
@@ -112,7 +142,7 @@
 Window* next_active(const Window& leaving) {
   for (const auto& top : top_level_windows()) {
     Window* candidate = top.get();
-    if (candidate == &leaving || owned_by(candidate, leaving) || candidate->life != Window::Life::alive) continue;
+    if (candidate == &leaving || owned_by(candidate, leaving)) continue;
     if (can_take_input(*candidate)) return candidate;
   }
   return nullptr;
@@ -121,7 +151,7 @@
 // The nearest ancestor of `w` able to take the focus, or null.
 Window* focus_heir(Window& w) {
   for (Window* up = w.parent; up && !up->is_desktop(); up = up->parent)
-    if (can_take_input(*up) && up->life == Window::Life::alive) return up;
+    if (can_take_input(*up)) return up;
   return nullptr;
 }
 
@@ -133,14 +163,8 @@
     move_focus(HWND());
     return old;
   }
-  Window* w = window_of(hwnd);
-  if (!w) return HWND();
-  if (w->is_desktop()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return HWND();
-  }
-  Window* top = root_of(w);
-  if (!can_be_activated(*top)) return HWND();
+  Window* top = root_or_error(hwnd);
+  if (!top) return HWND();
   const HWND top_hwnd = top->hwnd;
   if (state().active != top_hwnd) activate(top, WA_ACTIVE);
   // A handler that activated another window meanwhile keeps its choice.
@@ -148,7 +172,7 @@
   return old;
 }
 
-HWND GetFocus() { return live(state().focus) ? state().focus : HWND(); }
+HWND GetFocus() { return live_handle(state().focus); }
 
 HWND SetActiveWindow(HWND hwnd) {
   const HWND old = GetActiveWindow();
@@ -156,53 +180,38 @@
     activate(nullptr, WA_INACTIVE);
     return old;
   }
-  Window* w = window_of(hwnd);
-  if (!w) return HWND();
-  if (w->is_desktop()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return HWND();
-  }
-  if (!can_be_activated(*root_of(w))) return HWND();
-  activate(root_of(w), WA_ACTIVE);
+  Window* top = root_or_error(hwnd);
+  if (!top) return HWND();
+  activate(top, WA_ACTIVE);
   return old;
 }
 
-HWND GetActiveWindow() { return live(state().active) ? state().active : HWND(); }
+HWND GetActiveWindow() { return live_handle(state().active); }
 
 BOOL SetForegroundWindow(HWND hwnd) {
   Window* w = window_of(hwnd);
-  if (!w || w->is_desktop() || !can_be_activated(*root_of(w))) return FALSE;
-  activate(root_of(w), WA_ACTIVE);
+  Window* top = w ? activatable_root(*w) : nullptr;
+  if (!top) return FALSE;
+  activate(top, WA_ACTIVE);
   return TRUE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 HWND SetCapture(HWND hwnd) {
-  const HWND old = GetCapture();
-  if (!hwnd) {
-    ReleaseCapture();
-    return old;
-  }
-  Window* w = window_of(hwnd);
-  if (!w || w->is_desktop()) return HWND();
-  state().capture = hwnd;
-  layer().presenter->capture_changed(hwnd);
-  if (old && old != hwnd) send(old, WM_CAPTURECHANGED, 0, as_lparam(hwnd));
-  return old;
+  if (hwnd) {
+    Window* w = window_of(hwnd);
+    if (!w || w->is_desktop()) return HWND();
+  }
+  return move_capture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-  const HWND old = GetCapture();
-  state().capture = HWND();
-  if (old) {
-    layer().presenter->capture_changed(HWND());
-    send(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  move_capture(HWND());
   return TRUE;
 }
 
-HWND GetCapture() { return live(state().capture) ? state().capture : HWND(); }
+HWND GetCapture() { return live_handle(state().capture); }
 
 void leave_focus_and_capture(Window& w, LeaveReason how) {
   if (within(live(state().capture), w)) ReleaseCapture();
